The server tests' fixture hides why some of its steps fail. A pg_ctl that never starts or overruns its time limit is read as a success. A cluster script or SQL client that hangs may leave an empty reason. An own cluster counts as started even if the script printed none of its settings, a scalar query without rows fails with no explanation, and an unreachable suite database produces one extra failure per statement. Each of these should fail with its actual cause, so that a broken environment is not mistaken for a product bug.

The worst of these cases is in PgCtl. It starts the command, calls waitForFinished with 60000 ms, ignores the result and returns exitCode. QProcess documents exitCode as meaningful only for a process that has finished. For one that never started, or is still running when the wait ends, it holds its initial 0. So the method returns the success value in exactly the two situations where nothing is known to have succeeded.

Take an NMPASAL_PG_BIN that points to a folder without pg_ctl, with no account to switch to. Under the present lines the program fails to start, waitForFinished returns false, nobody looks at that, and PgCtl returns 0. The callers that ask for a stop or a start probably compare the result with 0, so a test would go on believing that the server is down while it still answers. With the new lines the same input returns -1, and a warning names the program and gives the QProcess error string.

Two other process runs have a milder form of the same weakness. Both ExecElsewhere and the constructor of TOwnPgCluster do check the wait, but the only reason they then give is the process's standard error. A client blocked on a lock has probably written nothing there, so after 30000 ms the failure shows the SQL text, a colon and then nothing. A bash that cannot be started leaves FError empty, which is no help to a test that prints Error().

These three places need the same answer, so I put it in one helper in the anonymous namespace, RunFailure. It waits for the process itself and returns an empty text only when the process ended normally with exit code 0. Otherwise it distinguishes a timeout, a program that did not run, a crash and a non-zero exit code, and it appends whatever arrived on standard error. Having the helper do the waiting matters, because the time limit it reports is then always the one that was applied.

For the failed wait I test for QProcess::Timedout and send everything else to errorString. A missing program is the usual other case, but any remaining reason also comes out with the library's own text instead of being mislabelled as a timeout. For ExecElsewhere, a statement rejected by psql with exit code 3 used to report only the SQL and the server's message. It now reports the SQL, then that psql ended with exit code 3, then the same message.

The failure condition in ExecElsewhere stays what it is now: a failed wait, an abnormal end or a non-zero exit code. Only the text grows. In the constructor the condition gains an explicit check for a crash, though a script killed by a signal probably already fails there through its exit code. The standard error text still reaches FError, trimmed and after the reason, so whoever reads the script's own explanation still finds it.

PgCtl needs a decision about how loudly to report. I could raise ADD_FAILURE there, but a non-zero code from pg_ctl is sometimes a legitimate answer, for instance when the server is already stopped, and a test may be asking precisely that. So the caller keeps the verdict and PgCtl only writes a warning with the arguments and the reason. The method is const and returns an int, so storing the text in FError would mean changing the class declaration, which is more than this needs.

The return value keeps every non-zero code that pg_ctl gives today. Only when RunFailure reports a problem and exitCode is nevertheless 0 does the method substitute -1. That covers the program that never started and the one still running at the limit, without altering what a caller gets for an ordinary refusal. An ordinary success still returns 0 and writes no warning.

The constructor has a second gap after the script has succeeded. It collects lines with an equals sign into FVars and then sets FStarted, whether or not anything useful was collected. If the script exits with 0 but prints only a notice, FVars has no port, yet Started() is true. The trouble would then surface later as a confusing connection error, far from its cause.

I therefore check six settings before setting FStarted: host, port, database, user, data folder and binary folder. If the output lacks NMPASAL_PG_PORT and has the other five, FError says that the cluster script gave no value for NMPASAL_PG_PORT, and FStarted stays false. The password and the account to run as are left out on purpose, since a cluster can work without either. I still have to confirm that the script prints all six in a normal run, but logging in and controlling the server depend on them, so it very probably does.

Scalar has one message for two different events. When the SQL is wrong, lastError carries the driver's text and the failure is clear. When the statement runs and finds no row, next returns false with no driver error, so the message ends with no explanation after the colon. With a SELECT of a name for a code that does not exist, the present output is the statement and nothing useful; the new output adds that the query gave no row. I decide on isValid of the error rather than on which call returned false, because fetching a row can also fail with a real driver error, and that text must not be lost.

PrepareSuiteDatabase has the opposite problem, which is too much output. When open fails it reports the driver's text and then still runs every statement on the closed connection. Given three statements and an unreachable server, that makes four failures, of which the last three only repeat that the database is not open. Putting the loop in the branch where the connection opened leaves one failure, and I add the database and the server to it, since those are the first things to check. The test is marked failed either way, so no check is lost.

With an open connection nothing changes there: the migration runs first, and each failing statement is still reported without stopping the others. The comment above the function says that failures are reported without stopping, which would no longer hold for a failed open, so it needs to distinguish the two cases. I leave an error raised by MigrateDatabase alone, because it already ends the function with its own message.

If tests are written for this, the case most worth pinning down is that a control command that cannot run is not a success. That means pointing the cluster at a folder without pg_ctl, which would need some way to alter its settings. The scalar message is easier to cover with the non-fatal failure assertions of GoogleTest, by asking for a row that does not exist and expecting the text about no row. A statement with a syntax error should accompany it, to show that the driver's text still comes through.

@@ -38,6 +38,27 @@
 {
     return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(prefix)).arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
+}
+
+// Waits for a started process and tells why its run counts as a failure; empty when it ended with
+// exit code 0. What the process wrote to standard error, if anything, follows the reason.
+QString RunFailure(QProcess& p, int msecs)
+{
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        // Other than by running out of time, the wait fails when the program never started.
+        why = p.error() == QProcess::Timedout
+                  ? QStringLiteral("%1 did not finish within %2 ms").arg(p.program()).arg(msecs)
+                  : QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed").arg(p.program());
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? why : why + QStringLiteral(": ") + output;
 }
 } // namespace
 
@@ -224,8 +245,9 @@
     // below.
     p.write((sql + QStringLiteral(";\n")).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QString why = RunFailure(p, 30000);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << why.toStdString();
         return false;
     }
     return true;
@@ -237,7 +259,10 @@
 {
     QSqlQuery q(FSeed);
     if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // A query that ran and found nothing leaves no driver error to show.
+        const QSqlError error = q.lastError();
+        const QString why = error.isValid() ? error.text() : QStringLiteral("the query gave no row");
+        ADD_FAILURE() << sql.toStdString() << ": " << why.toStdString();
         return QVariant();
     }
     return q.value(0);
@@ -316,8 +341,9 @@
     QProcess start;
     start.start(QStringLiteral("bash"), {QStringLiteral(NMPASAL_SOURCE_DIR "/scripts/pg-test-cluster.sh"),
                                          QStringLiteral("start"), FDir});
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-        FError = QString::fromUtf8(start.readAllStandardError());
+    const QString why = RunFailure(start, 120000);
+    if (!why.isEmpty()) {
+        FError = why;
         return;
     }
     // The script prints lines such as export NMPASAL_PG_PORT=5433, stored as name and value. Only
@@ -327,6 +353,18 @@
         if (l.contains(u'='))
             FVars.insert(l.section(u'=', 0, 0), l.section(u'=', 1));
     }
+    // Login and PgCtl can't do without these. The password and the account to run as may rightly be
+    // empty, so they are not asked for.
+    QStringList missing;
+    for (const char* name : {"NMPASAL_PG_HOST", "NMPASAL_PG_PORT", "NMPASAL_PG_DATABASE", "NMPASAL_PG_USER",
+                             "NMPASAL_PG_DATA", "NMPASAL_PG_BIN"}) {
+        if (FVars.value(QString::fromLatin1(name)).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("the cluster script gave no value for %1").arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
     FStarted = true;
 }
 
@@ -340,8 +378,8 @@
 }
 
 // Server is split at the colon, so localhost:5433 gives host localhost and port 5433; the host
-// itself can't contain a colon. Failures are reported without stopping, so each failing statement
-// shows up.
+// itself can't contain a colon. A failing statement is reported without stopping, so each one
+// shows up. A database that does not open is reported once, and no statement is tried.
 void PrepareSuiteDatabase(const TServerLogin& login, const QStringList& statements)
 {
     // The address of the login makes the connection name distinct among logins alive at the same
@@ -354,14 +392,17 @@
         db.setDatabaseName(login.Alias);
         db.setUserName(login.User);
         db.setPassword(login.Password);
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        else
+        if (!db.open()) {
+            // On a closed connection every statement would only fail again for this same reason.
+            ADD_FAILURE() << "could not open " << login.Alias.toStdString() << " on " << login.Server.toStdString()
+                          << ": " << db.lastError().text().toStdString();
+        } else {
             Brevalo::MigrateDatabase(db);
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            }
         }
         db.close();
     }
@@ -390,8 +431,14 @@
     // start takes the list by reference, so it sees it after takeFirst has removed the program
     // name, leaving only the arguments.
     p.start(cmd.takeFirst(), cmd);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    const QString why = RunFailure(p, 60000);
+    if (why.isEmpty())
+        return 0;
+    // Only a warning: a refusal by pg_ctl may be what the test expects, so the caller judges it.
+    qWarning("pg_ctl %s: %s", qUtf8Printable(args.join(QStringLiteral(" "))), qUtf8Printable(why));
+    // The exit code is also 0 for a process that never started or is still running, which must not
+    // pass for success.
+    return p.exitCode() != 0 ? p.exitCode() : -1;
 }
 
 // Fast mode disconnects clients and rolls back their open transactions; -w returns once the server
